When a MACRO entry holds a number that cannot be read, ImportMacroCommand raises, but by then it has already emptied or partly refilled the import's lists. RootStyles, DrawnStyles, StyleObjectLists and HiddenByMacro can then describe two different drawing runs, or half of one, and whatever reads them next matches objects against the wrong styles. A MACRO entry that fails to read should leave all four exactly as they were before the entry. The error itself must still reach the caller unchanged, and an entry that reads cleanly must give the same lists as today.

ImportMacroCommand works directly on the import's state. Once it knows that the "End" drawing holds objects, it clears DrawnStyles and RootStyles, lets ReadPieces fill them, and then calls ReadVisibleObjects, which clears StyleObjectLists and HiddenByMacro before refilling those. The four lists belong together: each drawn style has a slot in StyleObjectLists, and the hidden objects come from the same walk over those styles. They are only useful when they all come from the same entry.

The trouble is that both readers can raise in the middle of their work. ReadPieces asks MacroStyleChoice for a number for every piece with more than one top style, and ReadVisibleObjects takes one HiddenObjectAt number per object of every drawn style. These values come from the trace. A value that is no whole number raises ConversionError, and HiddenObjectAt also raises when the index runs past the end of "HiddenObjects". Callers already expect ConversionError from ImportMacroCommand, so this is a normal outcome and not a theoretical one.

Take a project with two pieces, whose drawn styles hold two objects and one object, and an entry whose "HiddenObjects" is 0, 1. The present lines replace both piece lists, put the first object into the first visible list, note the second as hidden, add an empty list for the second style, and then raise on number 2. The import is left with new piece lists, a second slot that claims nothing is visible although its object was never read, and no trace of what the previous run had recorded.

A failure one step earlier gives a different mixture. Suppose the first piece offers a choice and its value is the text x. ReadPieces has already pushed that piece's Root when MacroStyleChoice raises, so RootStyles has one item and DrawnStyles has none. StyleObjectLists and HiddenByMacro have not been touched yet, so they still describe the earlier run. An index that is valid in one list then finds nothing in another.

The surrounding import has a notion of taking an entry back: a mark records how many points, measurements and report lines existed, and going back to it removes what came later. That mark does not cover the piece lists or the hidden objects, so the import probably has no means of repairing them after a failed MACRO entry. This makes ImportMacroCommand the right place to ensure that a failed entry changes none of the four lists.

I gather the results of an entry in a local MacroDrawing that holds the same four lists. Both readers take the CommandType as const and write only into the MacroDrawing. ReadVisibleObjects walks drawing.DrawnStyles instead of the command's list, because the command still holds the previous run at that point. Only after both readers have returned does Install hand the lists to the import. With the const parameter, the compiler now rejects any reader that tries to write to the command's lists.

The alternative would be to keep writing into the command, copy the four lists first, and restore them in a catch block or a guard. That copies data on every successful entry to serve the rare failing one, and it leaves the command in an intermediate state while the readers run. Checking every number in a first pass and filling in a second would duplicate the walk over pieces and objects, and the two walks could drift apart. Building aside needs one walk and no recovery code.

Install exchanges each list by its member swap, which moves no elements and allocates nothing, so it cannot stop halfway between the four. The previous lists end up in the local MacroDrawing and are freed when ImportMacroCommand returns. I declare the members with decltype on the CommandType members, so the types always match the ones they are swapped with and need not be spelled out a second time.

For an entry that reads cleanly the outcome is the same as before. The pieces are visited in the same order, k advances in the same places, h counts the same objects, and a missing drawn style still gets an empty list without consuming a number. The two clear calls in ReadVisibleObjects are no longer needed because the local lists start empty, and the replacement of the earlier run now happens in Install. An entry without "End" objects still returns before anything is read.

With the new lines, the two-piece example raises the same ConversionError, and all four lists keep what they held before the call. If no MACRO entry came earlier, they stay empty instead of half filled, so a later command finds no styles where it used to find some. I think that is the honest result, since nothing reliable was read. The call to RebuildPopups still runs for each piece reached before the failure; that concerns the project's popups and style numbers and not these lists, so I leave it alone.

A test should import a good entry, note the four lists, then import an entry with too few "HiddenObjects" numbers, expect ConversionError, and compare the lists with those it noted. A second case should fail on the chosen style's value, because that failure happens while the piece lists are being built. It is also worth importing two good entries in a row with different choices, to confirm that the second replaces the first completely and that no hidden object of the first run survives.

@@ -1,4 +1,5 @@
-// The MACRO entry: the piece lists and the drawing positions of the objects that the macro drew.
+// The MACRO entry: the piece lists and the drawing positions of the objects that the macro drew. The
+// import takes them over together, once the whole entry is read.
 #include "traceimport/macrocommand.h"
 
 #include "foundation/numbers.h"
@@ -35,9 +36,28 @@
     std::unordered_set<const PopupData*> m_before;
 };
 
+// What one MACRO entry gives the import, gathered apart from the import's state: a number that cannot
+// be read raises out of the readers below while the lists of the drawing run before still stand.
+struct MacroDrawing {
+    decltype(CommandType::RootStyles) RootStyles;
+    decltype(CommandType::DrawnStyles) DrawnStyles;
+    decltype(CommandType::StyleObjectLists) StyleObjectLists;
+    decltype(CommandType::HiddenByMacro) HiddenByMacro;
+
+    // The four lists take the place of the import's own: a drawing run before this one no longer
+    // stands. Only for an entry that was read to its end.
+    void Install(CommandType& command)
+    {
+        command.RootStyles.swap(RootStyles);
+        command.DrawnStyles.swap(DrawnStyles);
+        command.StyleObjectLists.swap(StyleObjectLists);
+        command.HiddenByMacro.swap(HiddenByMacro);
+    }
+};
+
 // 3. Every piece's root style and the leaf that the macro drew: the one its choice names when the root
 // has two or more children (the choices are counted over those pieces only), else the first leaf.
-void ReadPieces(CommandType& command)
+void ReadPieces(const CommandType& command, MacroDrawing& drawing)
 {
     LoomwiseDataClass& project = *GetProject();
     const OwnPopups popups(project);
@@ -45,27 +65,26 @@
     for (PieceType* piece : project.Pieces) {
         if (!piece) continue;
         piece->RebuildPopups();
-        command.RootStyles.push_back(piece->Root);
+        drawing.RootStyles.push_back(piece->Root);
         const int32_t n = piece->TopStyleCount() > 1 ? MacroStyleChoice(command, k++) : 0;
-        command.DrawnStyles.push_back(piece->StyleAt(n, true));
+        drawing.DrawnStyles.push_back(piece->StyleAt(n, true));
     }
 }
 
 // 4. Per drawn style, the objects whose "HiddenObjects" number is 0; the others are noted as hidden.
-void ReadVisibleObjects(CommandType& command)
+// The styles are those that ReadPieces put into the drawing; the import's own are still the old ones.
+void ReadVisibleObjects(const CommandType& command, MacroDrawing& drawing)
 {
-    command.StyleObjectLists.clear();  // a drawing run before this one no longer stands
-    command.HiddenByMacro.clear();
     std::size_t h = 0;
-    for (StyleTree* style : command.DrawnStyles) {
-        std::vector<ObjectType*>& visible = command.StyleObjectLists.emplace_back();
+    for (StyleTree* style : drawing.DrawnStyles) {
+        std::vector<ObjectType*>& visible = drawing.StyleObjectLists.emplace_back();
         if (!style) continue;
         for (ObjectType* object : style->Data.Objects) {
             if (!object) continue;
             if (command.Trace.HiddenObjectAt(h++) == 0)
                 visible.push_back(object);
             else
-                command.HiddenByMacro.insert(object);
+                drawing.HiddenByMacro.insert(object);
         }
     }
 }
@@ -75,10 +94,11 @@
 void ImportMacroCommand(CommandType& command)
 {
     if (command.Trace.ObjectCount(TraceDrawing::End) == 0) return;
-    command.DrawnStyles.clear();
-    command.RootStyles.clear();
-    ReadPieces(command);
-    ReadVisibleObjects(command);
+    // Either reader may raise ConversionError; the import's lists are then as they were.
+    MacroDrawing drawing;
+    ReadPieces(command, drawing);
+    ReadVisibleObjects(command, drawing);
+    drawing.Install(command);
 }
 
 int32_t MacroStyleChoice(const CommandType& command, int32_t k)
